In the phasor drawing, v(t) and i(t) are plotted one over the other, but nothing says how far apart in time they are. A student who sees θ in degrees has to guess which stretch of the time axis it corresponds to. When the phase angle is known and is not practically zero, mark the interval between the two waves on the time axis and write its length, as Δt in milliseconds, in the user's number format. The existing labels must stay where they are, and the new text must not cover any of them. If there is no room, leave the text out.

PaintWaves draws the voltage wave at a share of 0.9 and the current wave at 0.55, each with its name, and then hands the label boxes to texts. Nothing in it relates one wave to the other. The angle between them is the whole point of the picture, yet on the time plot the reader has to judge by eye how far one curve is displaced from the other.

The data is already there. PhasorDiagram carries thetaDegrees, signed so that a positive value means the current lags, and both waves have x in seconds over two periods. Half the span of the voltage wave is therefore the period, and θ / 360 of that period is the displacement. PaintWaves receives the diagram but not the NumberFormat, so the format has to be passed in from PaintPhasors, which already has it for the phasor labels.

The interval needs a place on the axis. I look for the first point where the voltage rises through zero, interpolating between the two samples around it, and put the current's rise at that time plus the signed shift. I prefer reading the crossing from the samples to assuming a starting phase, because the mark then sits on the curve as it is plotted. Searching the current wave separately would be worse: the two first crossings can belong to different cycles, and their distance would then be nearly a whole period instead of θ.

Two examples show the result. At 50 Hz the waves span 0.04 s, so the period is 0.02 s. With θ = 30 the shift is 0.0016667 s and the label reads "Δt = 1.6667 ms" with a decimal point, or "1,6667" where the locale uses a comma. If the voltage first rises at 18.3333 ms, the bar runs from there to 20 ms, which in a frame 600 pixels wide is from 275 to 300 pixels. Today the same input gives the two curves and their names, and no interval.

The second example is a leading current with θ = -30 and a voltage that rises at 0. The current's rise then comes out at -1.6667 ms, left of the frame. In that case I move both ends on by one period, to 20 ms and 18.3333 ms, so the bar stays inside. Since θ in these circuits stays within 90 degrees either way, one period is enough, and the right end lies at about five quarters of a period at most. That leaves more than a third of the frame free for the text.

I write the length in milliseconds because at mains frequencies a value in seconds with four decimals would keep only two significant digits, 0.0017 for the first example. Number already handles the separator and very small values, so a high frequency does not need a case of its own. The text is a symbol and a unit, so I keep it as a plain literal rather than a string for translation, as a new translatable text would also need an entry in the catalogue.

The label goes on the bottom line of the waves' area, just right of the interval, instead of beside the bar. Next to the axis it would lie across both curves. Dotted guides lead from the two ends of the bar down to the bottom of the frame, so the eye can follow from the bar to the number. I use the total's colour for all of it. The marks of the time axis probably share that bottom line, so the placer still has to check for collisions.

Place is not suitable as it stands. When it finds no free position it falls back to a clamped box that can cover another label, while the header promises that no returned box overlaps another. That fallback is acceptable for a phasor's value, which must appear somewhere, but not for an extra. I therefore want a second way to place a label that only accepts a free position near the point, and only where the text fits the area at all. Measuring and drawing become shared helpers, so Place gives the same boxes as today. The new label is placed last, so it cannot push an earlier one aside.

Some cases draw nothing. Without thetaDegrees there is no interval, which is probably the state before a check, since the angle is known only together with the sum. An angle of at most 0.01 degrees is treated as in phase, and a missing wave leaves nothing to compare. The mark is also skipped if the period is not a positive finite number. If only the text lacks room, the bar and guides remain.

Tests should pin down that a lagging circuit at a sensible size returns one more box in the waves' area than the same scene with thetaDegrees cleared, that a circuit in phase gains none there, and that the boxes still do not overlap at small sizes. A leading circuit is worth a case of its own, because that is where an end can fall before time zero. PaintPhasors keeps its signature, so the window and the saved picture both get the mark without any change on their side.

@@ -183,23 +183,42 @@
 
     // On the side the direction points to; where that is taken, the nearest free place.
     QRectF Place(QPointF at, QPointF direction, const QString& text, const QColor& colour) {
-        const QFontMetricsF metrics(painter_.font());
-        const QSizeF size(metrics.horizontalAdvance(text) + 2.0, metrics.height());
+        const QSizeF size = SizeOf(text);
         const QPointF wanted = Wanted(at, direction, size);
         std::optional<QRectF> box = FreeNear(wanted, size);
         if (!box) {
             box = FreeAnywhere(wanted, size);
         }
         const QRectF placed = box.value_or(Clamped(QRectF(wanted, size)));
-        taken_.push_back(placed);
+        Put(placed, text, colour);
+        return placed;
+    }
+
+    // For a label the drawing can do without: left out where no place near the point is free.
+    void PlaceIfFree(QPointF at, QPointF direction, const QString& text, const QColor& colour) {
+        const QSizeF size = SizeOf(text);
+        if (size.width() > area_.width() || size.height() > area_.height()) {
+            return;
+        }
+        if (const std::optional<QRectF> box = FreeNear(Wanted(at, direction, size), size)) {
+            Put(*box, text, colour);
+        }
+    }
+
+    const std::vector<QRectF>& taken() const { return taken_; }
+
+private:
+    QSizeF SizeOf(const QString& text) const {
+        const QFontMetricsF metrics(painter_.font());
+        return {metrics.horizontalAdvance(text) + 2.0, metrics.height()};
+    }
+
+    void Put(const QRectF& box, const QString& text, const QColor& colour) {
+        taken_.push_back(box);
         painter_.setPen(colour);
-        painter_.drawText(placed, Qt::AlignCenter, text);
-        return placed;
-    }
-
-    const std::vector<QRectF>& taken() const { return taken_; }
-
-private:
+        painter_.drawText(box, Qt::AlignCenter, text);
+    }
+
     // The label's corner beside the point, on the side the direction points to.
     static QPointF Wanted(QPointF at, QPointF direction, QSizeF size) {
         QPointF wanted;
@@ -690,8 +709,56 @@
                  QPointF(0.0, 0.0), name, colour);
 }
 
+// When the wave first rises through zero; nothing where it never does.
+std::optional<double> FirstRise(const std::vector<Point>& wave) {
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        const Point& before = wave[i - 1];
+        const Point& after = wave[i];
+        if (before.y <= 0.0 && after.y > 0.0) {
+            return before.x - before.y * (after.x - before.x) / (after.y - before.y);
+        }
+    }
+    return std::nullopt;
+}
+
+// θ as a time: the stretch of the axis between a rise of the voltage through zero and the
+// current's rise that belongs to it, its length written below the frame.
+void PaintTimeShift(QPainter& painter, LabelPlacer& labels, const WaveFrame& waves,
+                    const PhasorDiagram& right, const Colours& colours,
+                    const NumberFormat& format, const QFontMetricsF& metrics) {
+    const std::optional<double> rise = FirstRise(right.voltageWave);
+    if (!rise || right.currentWave.empty() || !right.thetaDegrees ||
+        !(std::abs(*right.thetaDegrees) > 0.01)) {
+        return;
+    }
+    const double start = right.voltageWave.front().x;
+    const double period = (right.voltageWave.back().x - start) / 2.0;
+    if (!(period > 0.0) || !std::isfinite(period)) {
+        return;
+    }
+    // A lagging current, θ positive, rises after the voltage.
+    const double shift = *right.thetaDegrees / 360.0 * period;
+    double from = *rise - start;
+    if (from + shift < 0.0) {
+        from += period;
+    }
+    const QRectF& frame = waves.frame;
+    const double voltageX = frame.left() + from / period * frame.width() / 2.0;
+    const double currentX = voltageX + shift / period * frame.width() / 2.0;
+    for (const double x : {voltageX, currentX}) {
+        DrawGuide(painter, QPointF(x, waves.Middle()), QPointF(x, frame.bottom()), colours.total);
+    }
+    painter.setPen(QPen(colours.total, 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(voltageX, waves.Middle()), QPointF(currentX, waves.Middle()));
+    labels.PlaceIfFree(
+        QPointF(std::max(voltageX, currentX), waves.area.bottom() - metrics.height() / 2.0),
+        QPointF(1.0, 0.0),
+        QStringLiteral("\u0394t = %1 ms").arg(Number(std::abs(shift) * 1000.0, format)),
+        colours.total);
+}
+
 void PaintWaves(QPainter& painter, const QRectF& area, const PhasorDiagram& right,
-                const Colours& colours, std::vector<QRectF>& texts) {
+                const Colours& colours, const NumberFormat& format, std::vector<QRectF>& texts) {
     const QFontMetricsF metrics(painter.font());
     const WaveFrame waves = WaveFrameIn(area, metrics);
     LabelPlacer labels(painter, area);
@@ -702,6 +769,7 @@
               parallel ? colours.text : colours.total, QStringLiteral("v(t)"));
     PaintWave(painter, labels, waves, right.currentWave, 0.55,
               parallel ? colours.total : colours.text, QStringLiteral("i(t)"));
+    PaintTimeShift(painter, labels, waves, right, colours, format, metrics);
     texts.insert(texts.end(), labels.taken().begin(), labels.taken().end());
 }
 
@@ -801,7 +869,7 @@
     const QRectF inner = QRectF(area).adjusted(10, 8, -10, -8);
     const Areas areas = Split(PaintNotes(painter, inner, scene, drawable, colours, texts));
     PaintDiagram(painter, areas.diagram, scene, drawable, colours, format, texts);
-    PaintWaves(painter, areas.waves, drawable.right, colours, texts);
+    PaintWaves(painter, areas.waves, drawable.right, colours, format, texts);
     painter.restore();
     return texts;
 }
